The board settings report prints some contradictory settings without comment. A column whose WIP minimum is above its maximum, a field value that sits in more than one column, and a sprint that finishes before it starts all look like ordinary table rows, so a misconfigured board is easy to miss. After the columns table and after the sprints table, the report should print a line starting with "Note: " for each such case, naming the column, value or sprint concerned. These lines should appear under quiet too. A board without these contradictions must print exactly what it prints today.

The columns section puts each column's limits into two separate cells through `bound`, one for `WipLimit::min` and one for `WipLimit::max`, and joins the field values into a third cell. No cell is compared with another, and the section ends once the table is printed. The sprints section does the same with `sprint.start` and `sprint.finish`: each goes through `instant` on its own, and nothing relates the two.

The model does not rule such data out. `WipLimit` holds `min` and `max` as two independent optionals, and `AgileColumn` holds a plain vector of field values with no link to the other columns. Whether the server refuses these combinations still has to be checked, but a report that exists to show how a board is set up is the natural place to point them out. The create, show and update commands all print this report, so someone who has just changed a limit would see the remark at once.

Take a column "In Progress" with a minimum of 5 and a maximum of 3. Today its row shows 5 under WIP MIN and 3 under WIP MAX, and the reader has to spot the reversal. With the new code the same row is followed, below the table, by "Note: column In Progress has WIP min 5 above WIP max 3." If the value "Fixed" is listed under both "Review" and "Done", today it simply appears in two VALUES cells; now there is also "Note: value Fixed is in several columns: Review, Done."

For sprints, a start of 86400000 and a finish of 0 milliseconds are the days 1970-01-02 and 1970-01-01, so the reversal can at least be read from the row. A start of 3600000 with a finish of 0 is worse. `instant` probably goes through `format_ymd_utc`, which gives a day without a time, so both cells read 1970-01-01 and the row looks sound. I therefore compare the stored millisecond values, not the formatted text, and both sprints get the line saying that they finish before they start.

I considered marking the cells themselves, for example with an asterisk beside the limit, or adding a column for remarks. Either would alter the tables, and an extra column would do so for every board, including the sound ones. Separate lines after the table leave the rows as they are and cost nothing when there is nothing to say. They also have room to name several columns at once, which the repeated value needs. The `Report` struct already has `line` for free text, so a small `note` beside it that writes the "Note: " prefix keeps the wording uniform across both sections.

The limit check and the sprint check ask the same question, namely whether the lower end of a range lies above its upper end, so they share one helper, `reversed`. It answers true only when both optionals hold a value and the first is strictly greater. A column with only a minimum, or a sprint with no finish, has an open range and gets no remark. Equal ends are fine too: a minimum and maximum of 3 is a strict limit, not a contradiction. Because the optionals are tested for presence and not for a non-zero value, a maximum of 0 with a minimum of 1 is still reported.

The repeated value needs a view across all columns, so I collect the columns that hold each value in a `std::map` keyed by the value's name. The name is the right key because it is what the VALUES cell shows. Values with an empty name are skipped, since two nameless entries say nothing about being the same value. A value listed twice within one column must not count as two columns, so a column is recorded only if it is not already the last one stored for that value. Comparing addresses does this safely, as the vector is not modified while the map exists.

The order of the remarks should be stable, so that the output can be compared between runs. Limits come first, in the order of the columns. Repeated values follow in the map's key order, and the columns named for each value keep the board's order. A column without a presentation appears as a dash, just as in its table row, and a nameless sprint gets a dash in its remark as well.

`note` does not look at the quiet flag. The remarks describe the data, as the message lines do, and a script that runs quietly has as much reason to learn about a contradictory limit.

A test should pin the text of each of the three remarks and check them with quiet set. It should also cover the near misses: equal limits, a single limit, a sprint with only a start, and one value repeated inside a single column, none of which may produce a line. The sprint reversed within one day deserves its own case, because the table alone cannot reveal it.

@@ -3,6 +3,7 @@
 
 #include <tix/commands/board.hpp>
 
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -91,6 +92,8 @@
     }
   }
   void line(std::string_view text) const { out << text << '\n'; }
+  // A remark on the table printed just before it. Like a message line, it ignores quiet.
+  void note(std::string_view text) const { out << "Note: " << text << '\n'; }
   void table(const std::vector<std::string>& header, const Rows& rows) const {
     output::print_table(header, rows, out);
   }
@@ -124,6 +127,46 @@
     rows.push_back({p.short_name, or_dash(p.name), p.id});
   }
   r.table({"SHORT NAME", "NAME", "ID"}, rows);
+}
+
+// True only when both ends are present and the lower one lies above the upper one. Equal ends are
+// in order, and a range that is open at either end cannot be reversed.
+bool reversed(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high) {
+  return low && high && *low > *high;
+}
+
+// Points out contradictions that the columns table shows only as ordinary cells: limits that no
+// number of cards can meet, and values that belong to more than one column. Prints nothing for
+// columns without either.
+void column_notes(const Report& r, const std::vector<models::AgileColumn>& columns) {
+  for (const auto& c : columns) {
+    if (c.wip_limit && reversed(c.wip_limit->min, c.wip_limit->max)) {
+      r.note(fmt::format("column {} has WIP min {} above WIP max {}.", or_dash(c.presentation),
+                         *c.wip_limit->min, *c.wip_limit->max));
+    }
+  }
+  // Keyed by name, which is what the table shows. The columns of each value keep board order.
+  std::map<std::string, std::vector<const models::AgileColumn*>> holders;
+  for (const auto& c : columns) {
+    for (const auto& v : c.field_values) {
+      auto& held = holders[v.name];
+      // A value repeated within one column still counts that column once.
+      if (held.empty() || held.back() != &c) {
+        held.push_back(&c);
+      }
+    }
+  }
+  for (const auto& [value, held] : holders) {
+    // Nameless values cannot be told to be the same one, so they are passed over.
+    if (value.empty() || held.size() < 2) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const auto* c : held) {
+      names.push_back(or_dash(c->presentation));
+    }
+    r.note(fmt::format("value {} is in several columns: {}.", value, fmt::join(names, ", ")));
+  }
 }
 
 void columns(const Report& r, const models::AgileBoard& board) {
@@ -164,6 +207,7 @@
                     or_dash(fmt::format("{}", fmt::join(values, ", ")))});
   }
   r.table({"COLUMN", "ORDINAL", "RESOLVED", "WIP MIN", "WIP MAX", "VALUES"}, rows);
+  column_notes(r, settings.columns);
 }
 
 // Shared by both swimlane kinds, whose settings differ but whose values have the same shape.
@@ -240,6 +284,13 @@
                     yes_no(sprint.is_current), yes_no(sprint.archived)});
   }
   r.table({"SPRINT", "START", "FINISH", "CURRENT", "ARCHIVED"}, rows);
+  // Compares the stored times, not the printed days, so a sprint that is reversed within a single
+  // day is reported although its two cells look the same.
+  for (const auto& sprint : board.sprints) {
+    if (reversed(sprint.start, sprint.finish)) {
+      r.note(fmt::format("sprint {} finishes before it starts.", or_dash(sprint.name)));
+    }
+  }
 }
 
 // Both rows are printed in all cases, with a dash for a field that is not set.
